Base64Decode is harder to follow than its job requires. The padding rules sit inside the per-character loop, so they are tested for every character although padding can only occur at the very end, and one of those tests can never fire. The alphabet is also spelled out twice, once for encoding and once as character ranges for decoding. Please rewrite the decoder so that the padding is dealt with in one place and the alphabet has a single definition. Accepted texts, decoded bytes, error messages and reported offsets must stay exactly as they are.

Base64Decode walks the text four characters at a time, and its inner loop does two jobs at once. It translates characters into 6-bit values, and it also decides whether an "=" is allowed at the current place. The second job only matters for the last two characters of the text, yet the loop carries it through every quantum, together with a pad counter that the byte output at the bottom consults again.

The padding rule is spread over several conditions. One refuses "=" outside the last quantum or in its first two places, and another refuses an "=" in the third place without one in the fourth. A third refuses a data character once pad is above zero. That last condition can never be true. The pad counter only becomes positive before the fourth place if the third is "=", and the second condition has already returned unless the fourth is "=" as well. A reader has to work this out to be sure that nothing is missing, which is a good sign that the structure is wrong.

The other weakness is the alphabet. kB64 spells it out for one direction, while B64Value repeats it as three ranges with the offsets 26 and 52 and two special cases. The two agree today, but only because somebody keeps them in step by hand. I want the reverse mapping to be derived from kB64, so that there is one definition.

The file already includes array, so a 256-entry std::array of std::int8_t, computed at compile time by a constexpr lambda, fits well. Each entry starts at -1, and the 64 characters of kB64 then receive their positions. B64Value keeps its name and its contract of returning -1 for anything outside the alphabet, but becomes a lookup. It takes a char and casts to unsigned char itself, so a byte above 127 cannot become a negative index. I also include cstdint, because the table names std::int8_t directly.

For the padding, I settle the question before the loop. If the text is non-empty, its length is a multiple of 4 and its last character is "=", then pad is 2 when the character before is also "=", and 1 otherwise. Everything in front of that is data. From there no special rule for "=" is needed, because "=" is not in kB64 and so looks up as -1 like any other stray character.

The remaining work splits into two parts. Quanta made up of four data characters go through a plain loop that always yields three bytes. If there is padding, two or three data characters remain after that loop, and a short block below handles them. I considered keeping one loop and merely moving the padding conditions into a helper function, but the loop would still ask about padding in every quantum and the output lines would still depend on pad.

The offsets in the error messages need the most care, since they must not move. In the main loop I OR the four values and test the sign once, because a single -1 makes the result negative. That tells me a quantum is bad but not where, so B64IllegalFrom scans forward from the start of the quantum to the first character that looks up as -1. This is the same character the present loop stops at, since it also goes from left to right. The scan only runs on the way to an error, and it always ends inside the quantum.

A length that is not a multiple of 4 also has an order to respect. The present loop checks all complete quanta first and reports the end of the text only when it reaches the incomplete one. I therefore leave the one to three leftover characters out of the data count, run the loop over the complete quanta, and only then return the length error. A five-character text whose first four are good still fails at offset 5. If its third character is a line break, it still fails at offset 2. Padding is not set aside for such a text, so an "=" inside a complete quantum is reported at its own position, as it is now.

Take "TWFuTWE=" as a good input. Today the first quantum becomes 0x4d616e and gives three bytes. The second runs through the padding conditions, ends with pad at 1 and gives 0x4d and 0x61. In the new form pad is 1 from the start, there are 7 data characters, and 4 of them form the single full quantum. The remaining "TWE" has the values 19, 22 and 4, which make an 18-bit word of 79236. Its low two bits are zero, and shifting them off leaves 0x4d61. The result is the same five bytes, "ManMa".

Two bad inputs show that the simple rule covers the old ones. "TW=E" fails at offset 2 today because the third place holds "=" and the fourth does not. In the new form the last character is E, so nothing is set aside, and the lookup of "=" fails at offset 2. "T===" fails at offset 1 today because "=" is refused in the second place. In the new form two characters are set aside, and the "=" at offset 1 is left among the data, where it fails.

The strict check on trailing bits must survive as well. Now it masks 8 or 16 bits of a 24-bit word whose missing characters count as zero. With only the real characters in the word, one pad cuts off 2 bits and two pads cut off 4, so the mask follows from pad * 2. The offset is the last data character in both cases, which matches the present i + 2 and i + 1. For example, "TWF=" is refused at offset 2, because F has the value 5 and its low two bits are not zero.

Callers decode signatures, public keys and image data with this function, and the comment at the top of the file promises that out is left alone when decoding fails. The result still goes into a local string and is moved into out only after the last check, so that holds. Image data is where the lighter loop probably helps most, but I have not measured it and I do not rest the change on speed. The header needs no change, as the function's signature and its strictness stay as they are. The summary comment at the top of the file does need rewording, because it describes how decoding proceeds.

A test should pin the offsets as well as the refusals, since the offsets are what a rewrite like this can shift unnoticed. Useful cases are "TW=E", "T===", "====", "TWE=TWFu", "TWF=" and "TX==", along with a five-character text that has a bad character in its first quantum and one that does not. On the accepting side, the empty text and results of one, two, three, four and five bytes cover each way through the new code. One further case should check that a string already held in out is still there after a failure in the padded tail.

@@ -1,13 +1,14 @@
 /*
  * Converts bytes to and from standard padded Base64 and hex. Encoding works on whole 3-byte groups
- * and then pads the one or two leftover bytes; decoding reads 4-character quanta, allows "=" only
- * at the very end and refuses any text that is not the single canonical form for its bytes. Both
+ * and then pads the one or two leftover bytes; decoding sets aside the "=" at the very end, reads
+ * the rest by table and refuses any text that is not the single canonical form for its bytes. Both
  * decoders build into a local string and assign out only when the whole text is good, so on error
  * out is untouched.
  */
 #include "base/encoding.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "base/ascii.h"
@@ -20,19 +21,26 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse of kB64, indexed by byte. It is built from kB64, so the alphabet is written only once.
+constexpr std::array<std::int8_t, 256> kB64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kB64[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
 // Gives the 6-bit value of one character, or -1 for anything outside the alphabet, including "=",
 // spaces and line breaks.
-int B64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int B64Value(char c) { return kB64Values[static_cast<unsigned char>(c)]; }
 
 Error B64Illegal(std::size_t at) {
   return Error::New("illegal base64 data at input byte " + std::to_string(at));
+}
+
+// Reports the first character outside the alphabet at or after offset at. There must be one.
+Error B64IllegalFrom(std::string_view text, std::size_t at) {
+  while (B64Value(text[at]) >= 0) ++at;
+  return B64Illegal(at);
 }
 
 }  // namespace
@@ -73,38 +81,46 @@
   std::string result;
   result.reserve(text.size() / 4 * 3);
   std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; i += 4) {
-    // A length that is not a multiple of 4 is reported at the end of the text: 5 characters fail
-    // at offset 5.
-    if (i + 4 > n) return B64Illegal(i + (n - i));
+  // Padding can only be the last one or two characters of a text of whole quanta. It is set aside
+  // here, so an "=" anywhere else fails like any other character outside the alphabet: "TW=E" at
+  // offset 2, "T===" at offset 1.
+  std::size_t pad = 0;
+  if (n != 0 && n % 4 == 0 && text[n - 1] == '=') pad = text[n - 2] == '=' ? 2 : 1;
+  // The data characters without a cut-off last quantum, and how many of them form full quanta:
+  // "TWFuTWE=" has 7 and 4.
+  std::size_t data = n - n % 4 - pad;
+  std::size_t whole = data - data % 4;
+  std::size_t i = 0;
+  for (; i < whole; i += 4) {
     int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if (c == '=') {
-        // Padding only in the last two places of the last quantum.
-        if (i + 4 != n || k < 2) return B64Illegal(i + k);
-        // An "=" in the third place needs an "=" in the fourth too, so "TW=E" is refused.
-        if (k == 2 && text[i + 3] != '=') return B64Illegal(i + k);
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // Once padding has begun, only more padding may follow.
-      if (pad > 0) return B64Illegal(i + k);
-      v[k] = B64Value(c);
-      if (v[k] < 0) return B64Illegal(i + k);
-    }
+    for (int k = 0; k < 4; ++k) v[k] = B64Value(text[i + k]);
+    // A single -1 makes the whole OR negative.
+    if ((v[0] | v[1] | v[2] | v[3]) < 0) return B64IllegalFrom(text, i);
     std::uint32_t word = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
                          (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
+    result += static_cast<char>((word >> 16) & 0xff);
+    result += static_cast<char>((word >> 8) & 0xff);
+    result += static_cast<char>(word & 0xff);
+  }
+  // A length that is not a multiple of 4 is reported at the end of the text: 5 characters fail
+  // at offset 5.
+  if (n % 4 != 0) return B64Illegal(n);
+  if (pad != 0) {
+    // Two or three characters are left, 12 or 18 bits, of which padding cuts off the last 4 or 2.
+    std::uint32_t word = 0;
+    for (; i < data; ++i) {
+      int v = B64Value(text[i]);
+      if (v < 0) return B64Illegal(i);
+      word = (word << 6) | std::uint32_t(v);
+    }
     // Strict: the bits cut off by padding must be zero, so each byte string
     // has exactly one accepted text.
-    if (pad == 1 && (word & 0xff) != 0) return B64Illegal(i + 2);
-    if (pad == 2 && (word & 0xffff) != 0) return B64Illegal(i + 1);
+    std::size_t cut = pad * 2;
+    if ((word & ((1u << cut) - 1)) != 0) return B64Illegal(data - 1);
+    word >>= cut;
     // One pad leaves two bytes, two pads leave one: "TWE=" gives 0x4d 0x61.
-    result += static_cast<char>((word >> 16) & 0xff);
-    if (pad < 2) result += static_cast<char>((word >> 8) & 0xff);
-    if (pad < 1) result += static_cast<char>(word & 0xff);
+    if (pad == 1) result += static_cast<char>((word >> 8) & 0xff);
+    result += static_cast<char>(word & 0xff);
   }
   out = std::move(result);
   return {};
